In the battle interface, make_node mixes choosing a node with decoding the command's recorded values. The cases for erase, hide, show, aura, HP gauge, conditions, swap, log, miasma and loss index `ints` and `reals` or write a multi-step payload in the middle of the switch. The hide and show cases spell out the same layout twice, and so do the two places that read aura factors. Rewrite these cases so that each recorded layout is described and read in one place, and the switch shows mainly which kind becomes which node. What each command does must not change.

make_node takes a recorded command_t and returns the driver node for it. For simple kinds a case is one call, and that reads well. For the kinds I am concerned with, the case also decodes positions in `ints` and `reals`, casts them, captures them in a lambda and explains the layout in comments. The choice of node and the meaning of the recorded values end up in the same lines, so following the switch means reading through every payload.

The clearest repetition is between hide_actors and show_actors. Both read a mode pair at index 0, a setting pair at index 2 and a priority at index 4. Only the hide case explains that layout, and the show case repeats the indices with no explanation. If the layout ever gains a field, both cases must change together, and nothing in the show case says so.

The aura factors have a milder form of the same problem. change_aura takes the kind from `ints[0]` and casts `reals[0]` and `reals[1]` to float. actor_condition reads triples from `reals` and makes the same two casts at `k + 1` and `k + 2`. Both build an aura_spec_t, and the comment about narrowing sits beside only one of them.

I split the work into two groups of file-local functions. The readers turn recorded values into the types the interface already uses: recorded_hides returns a hides_t, recorded_aura returns an aura_spec_t, and recorded_condition_auras returns the vector of specs. The node builders take the interface and the command, and return the finished node. The switch keeps a case for each kind, so the mapping from kind to node stays in make_node.

I choose which kinds get a node builder by a simple rule: the payload uses more than one recorded value, or does more than one thing. Erase releases its attachments after erasing, the gauge picks between two actor calls, and swap, conditions, log, miasma and loss each combine several values. A payload that passes a single recorded value to a single call, such as the darkness level, is already as short as a builder call, so it stays in its case.

The default branch suggests another way, because it tries make_hud_kind_node and make_scene_kind_node in turn and treats a null result as not theirs. I could add more of these group functions and move whole blocks of cases there. That would spread the kind mapping over several switches and add a lookup order to think about, while the decoding would still sit inside case bodies. Plain functions called from one switch are easier to follow. They also need no declaration in a header, because only this file uses them.

A table indexed by kind is also possible, but the cases differ too much for it. Some forward to a member function, some build a payload, and some move fields while others copy them. Each table entry would need its own lambda, which would bring the present bodies back in another form.

Access is not an obstacle. interface_t offers implement(), callback and actor_callback as public members, so a free function that takes an interface_t& reaches what a case reaches through `implement_`. The payloads still capture references to the implementation or its cockpit and never a reference to the command. The command is a parameter of make_node and is gone by the time a payload runs, so every builder has to move or copy what its payload needs.

Moves need some care, because the command is now passed by reference. recorded_hides moves `watch` out, the erase builder moves `data`, and the gauge and log builders move `text`. Each of these cases returns straight after its helper call, so nothing reads a moved-from field. In the hide case, command.actor and recorded_hides(command) are arguments of the same call and their order is unspecified, but the reader does not touch `actor`, so any order gives the same result. The log builder takes the stamp into a local before the capture moves the text, as the case does today.

As a first example, take a hide command with `ints` {1, 1, 0, 0, 5} and `seconds` 0.25. Today the case produces a mode of 1.0 seconds, a setting of false, priority 5 and alpha 0.25. recorded_hides reads the same indices through the same option_pair and fills the same four fields, so make_hides_command receives an equal record. A show command with those `ints` passes the same mode, setting and priority to show_actors. The record's alpha is filled there as well, but the show case does not pass it on.

As a second example, take a condition command whose `reals` are {4, 1.5, 0.5, 7, 2, 1, 9}. The present loop runs at k = 0 and k = 3, giving specs (4, 1.5, 0.5) and (7, 2, 1). At k = 6 the test compares 8 with the size 7 and stops, so the trailing 9 is ignored. The new loop keeps the `k + 2` test and the step of 3, and calls recorded_aura at `k + 1`, so it gives the same two specs. An empty list still gives no specs, because 2 is not below 0.

The argument check stays at the top of make_node, before the switch. Its comment currently says that the cases index the vectors directly and rely on that check. Once the helpers do part of the indexing, this is only half of the story, so the comment has to include them. Otherwise someone could call a builder from elsewhere without the check. The comment above the builders states the same condition.

One timing detail must survive: a swap command does not run the swing in its own chain. Its callback pushes a swap_t into driver_a when it runs, so a successor waits for the push and not for the swing. The builder keeps that push inside the payload. If swap_t were returned directly as the node, the swing would run wherever the command was pushed, and its successors would wait for it to finish.

The tests should treat the two forms as interchangeable. The useful checks are a hide and a show with the same `ints`, a condition list with an incomplete last triple, a gauge with and without a name, and an erase whose attachment is released once the erase has run. A swap pushed through a role other than command should still put its swing in driver_a. These all go through push, which is how the battle sends its commands, so they need to know nothing about the helpers.

@@ -1,6 +1,6 @@
-// The battle's interface handle: the builders of the command nodes, the
-// push entry the battle records through with its kind rows, and the marker
-// record.
+// The battle's interface handle: the readers of the recorded arguments, the
+// builders of the command nodes, the push entry the battle records through
+// with its kind rows, and the marker record.
 #include "interface/commands/interface.h"
 
 #include <utility>
@@ -53,12 +53,118 @@
     }
 }
 
+// The request of a hide or show command. `ints` holds two pairs and then the priority:
+// {1, 1, 0, 0, 5} fades over 1 second, leaves the fader setting false and has priority 5.
+// `seconds` carries the alpha held by a hide, not a time; a show has no use for it. The token is
+// moved out of the command.
+hides_t recorded_hides(command_t& command) {
+    return {.watched = std::move(command.watch),
+            .mode = option_pair(command.ints, 0),
+            .setting = option_pair(command.ints, 2),
+            .priority = command.ints[4],
+            .alpha = command.seconds};
+}
+
+// The aura of `kind` with its two factors recorded at `at` and `at + 1`. The explicit casts are
+// required, because brace initialisation does not allow a double to narrow to float.
+aura_spec_t recorded_aura(std::int32_t kind, const std::vector<double>& reals, std::size_t at) {
+    return {kind, static_cast<float>(reals[at]), static_cast<float>(reals[at + 1])};
+}
+
+// The reals of a condition command come in triples: an effect mark's kind and its two factors, the
+// specs of the auras it asks for.
+std::vector<aura_spec_t> recorded_condition_auras(const std::vector<double>& reals) {
+    std::vector<aura_spec_t> specs;
+    // Testing `k + 2` against the size skips an incomplete last triple: seven reals give specs at
+    // k = 0 and 3, and the seventh is ignored. Subtracting from the unsigned size instead would
+    // wrap around for an empty list.
+    for (std::size_t k = 0; k + 2 < reals.size(); k += 3)
+        specs.push_back(recorded_aura(static_cast<std::int32_t>(reals[k]), reals, k + 1));
+    return specs;
+}
+
 // Returns a reference to the pointer itself, so that set_interface_factory can exchange it in
 // place. The static local starts as null on first use, which make_interface takes to mean the real
 // interface.
 factory_i*& current_factory() {
     static factory_i* factory = nullptr;
     return factory;
+}
+
+// The builders below make the nodes of the kinds whose payload takes several recorded values or
+// steps. They read the command by position, so has_arguments must have accepted it first, and
+// those that take it by plain reference move fields out of it. The payloads hold what they need
+// themselves, since the command is gone when they run.
+
+// What the command was handed lives until the erase has run.
+driver::node_ptr recorded_erase_node(interface_t& ui, command_t& command) {
+    return ui.callback([&implement = ui.implement(), unit = command.actor,
+                        attachments = std::move(command.data)]() mutable {
+        implement.erase_actor(unit);
+        // Resetting here drops this reference right after the erase instead of when the node is
+        // destroyed. The lambda is `mutable` because the reset changes its own capture.
+        attachments.reset();
+    });
+}
+
+// `reals` holds the HP and the maximum HP. The in-danger flag picks the gauge's alarm set.
+driver::node_ptr recorded_gauge_node(interface_t& ui, command_t& command) {
+    return ui.actor_callback(
+        command.actor, [text = std::move(command.text), mode = command.flag ? 1 : 0,
+                        hp = command.reals[0], max = command.reals[1]](actor_t& actor) {
+            // The name decides the call: without one, only the gauge values are passed to the
+            // actor and no text is sent.
+            if (text.empty())
+                actor.set_footer_hp(mode, hp, max);
+            else
+                actor.set_footer_text_hp(text, mode, hp, max);
+        });
+}
+
+// `ints` holds the condition marks, `reals` the triples of the effect marks.
+driver::node_ptr recorded_conditions_node(interface_t& ui, command_t& command) {
+    return ui.actor_callback(
+        command.actor,
+        [ids = std::move(command.ints), specs = recorded_condition_auras(command.reals)](
+            actor_t& actor) { actor.set_conditions(ids, specs); });
+}
+
+// `ints` holds the fade-in switch, `reals` the point. The swing runs in the command container,
+// whatever chain reached it.
+driver::node_ptr recorded_swap_node(interface_t& ui, const command_t& command) {
+    return ui.callback([&implement = ui.implement(), unit = command.actor,
+                        fade_in = command.ints[0] != 0,
+                        point = stratum::float_point_t{static_cast<float>(command.reals[0]),
+                                                       static_cast<float>(command.reals[1])},
+                        waited = command.watch, seconds = command.seconds] {
+        // The swing is a node of its own in driver_a, so whatever follows the callback in its
+        // chain waits for the push, not for the swing to end.
+        implement.driver_a().push(
+            std::make_shared<swap_t>(implement, unit, fade_in, point, waited, seconds));
+    });
+}
+
+// A line without a stamp sorts before the stamped ones, in the order the lines were pushed.
+driver::node_ptr recorded_log_node(interface_t& ui, command_t& command) {
+    const std::uint64_t stamp = log_stamp(command);
+    return ui.callback(
+        [&cockpit = ui.implement().cockpit(), stamp, text = std::move(command.text)] {
+            cockpit.add_log_line(stamp, basic_string_t<char>(text.c_str(), -1), {});
+        });
+}
+
+// `ints` holds the miasma level; the flag shows it at once.
+driver::node_ptr recorded_miasma_node(interface_t& ui, const command_t& command) {
+    return ui.callback([&cockpit = ui.implement().cockpit(),
+                        index = static_cast<std::uint32_t>(command.ints[0]),
+                        immediate = command.flag] { cockpit.set_miasma(index, immediate); });
+}
+
+// Both switches come from `ints`, any nonzero value counting as true; `flag` is not used for this
+// kind.
+driver::node_ptr recorded_loss_node(interface_t& ui, const command_t& command) {
+    return ui.callback([&cockpit = ui.implement().cockpit(), on = command.ints[0] != 0,
+                        immediate = command.ints[1] != 0] { cockpit.set_loss(on, immediate); });
 }
 
 }  // namespace
@@ -168,8 +274,9 @@
 driver::node_ptr interface_t::make_node(command_t command) {
     // A command without the arguments its kind reads does nothing.
     if (!has_arguments(command)) return callback({});
-    // The cases index `ints` and `reals` directly and rely on the argument check above. A new case
-    // that reads them needs its arguments covered by that check too.
+    // The cases, and the recorded_* functions they call, index `ints` and `reals` directly and rely
+    // on the argument check above. A new kind that reads them needs its arguments covered by that
+    // check too.
     switch (command.kind) {
         case command_kind_t::wait:
             return wait_time(command.seconds);
@@ -193,38 +300,20 @@
                              init = std::static_pointer_cast<const unit_actor_init_t>(
                                  std::move(command.data))] { actors.add_actor(init); });
         case command_kind_t::erase_actor:
-            // What the command was handed lives until the erase has run.
-            return callback([&implement = *implement_, unit = command.actor,
-                             attachments = std::move(command.data)]() mutable {
-                implement.erase_actor(unit);
-                // Resetting here drops this reference right after the erase instead of when the
-                // node is destroyed. The lambda is `mutable` because the reset changes its own
-                // capture.
-                attachments.reset();
-            });
+            return recorded_erase_node(*this, command);
         case command_kind_t::hide_actors:
-            // `ints` holds two pairs and then the priority: {1, 1, 0, 0, 5} fades out over 1
-            // second, leaves the fader setting false and has priority 5. `seconds` carries the
-            // alpha here, not a time.
-            return make_hides_command(command.actor, {.watched = std::move(command.watch),
-                                                      .mode = option_pair(command.ints, 0),
-                                                      .setting = option_pair(command.ints, 2),
-                                                      .priority = command.ints[4],
-                                                      .alpha = command.seconds});
-        case command_kind_t::show_actors:
-            return show_actors(command.actor, std::move(command.watch),
-                               option_pair(command.ints, 0), option_pair(command.ints, 2),
-                               command.ints[4]);
+            return make_hides_command(command.actor, recorded_hides(command));
+        case command_kind_t::show_actors: {
+            hides_t request = recorded_hides(command);
+            return show_actors(command.actor, std::move(request.watched), request.mode,
+                               request.setting, request.priority);
+        }
         case command_kind_t::modify_actor:
             return modify_actor(command.actor, command.ints[0],
                                 static_cast<float>(command.reals[0]),
                                 static_cast<float>(command.reals[1]), command.ints[2]);
         case command_kind_t::change_aura:
-            // The explicit casts are required, because brace initialisation does not allow a
-            // double to narrow to float.
-            return change_aura(command.actor,
-                               {command.ints[0], static_cast<float>(command.reals[0]),
-                                static_cast<float>(command.reals[1])},
+            return change_aura(command.actor, recorded_aura(command.ints[0], command.reals, 0),
                                command.flag);
         case command_kind_t::marker:
             // Building a set drops duplicates, so {7, 3, 7} marks units 3 and 7. An empty list is
@@ -239,32 +328,9 @@
                 actor.set_footer_text(text);
             });
         case command_kind_t::hp_gauge:
-            // The in-danger flag picks the gauge's alarm set.
-            return actor_callback(command.actor,
-                                  [text = std::move(command.text), mode = command.flag ? 1 : 0,
-                                   hp = command.reals[0], max = command.reals[1]](actor_t& actor) {
-                                      // The name decides the call: without one, only the gauge
-                                      // values are passed to the actor and no text is sent.
-                                      if (text.empty())
-                                          actor.set_footer_hp(mode, hp, max);
-                                      else
-                                          actor.set_footer_text_hp(text, mode, hp, max);
-                                  });
-        case command_kind_t::actor_condition: {
-            // The reals come in triples: an effect mark's kind and its two
-            // factors, the specs of the auras it asks for.
-            std::vector<aura_spec_t> specs;
-            // Testing `k + 2` against the size skips an incomplete last triple: seven reals give
-            // specs at k = 0 and 3, and the seventh is ignored. Subtracting from the unsigned size
-            // instead would wrap around for an empty list.
-            for (std::size_t k = 0; k + 2 < command.reals.size(); k += 3)
-                specs.push_back({static_cast<std::int32_t>(command.reals[k]),
-                                 static_cast<float>(command.reals[k + 1]),
-                                 static_cast<float>(command.reals[k + 2])});
-            return actor_callback(command.actor,
-                                  [ids = std::move(command.ints), specs = std::move(specs)](
-                                      actor_t& actor) { actor.set_conditions(ids, specs); });
-        }
+            return recorded_gauge_node(*this, command);
+        case command_kind_t::actor_condition:
+            return recorded_conditions_node(*this, command);
         case command_kind_t::set_actor_part:
             return show_accessory(command.actor, command.ints[0], command.ints[1]);
         case command_kind_t::begin_hug:
@@ -278,32 +344,14 @@
             return join_hug(static_cast<std::uint32_t>(command.ints[0]),
                             static_cast<std::uint32_t>(command.ints[1]));
         case command_kind_t::swap_actor:
-            // The swing runs in the command container, whatever chain
-            // reached it.
-            return callback([&implement = *implement_, unit = command.actor,
-                             fade_in = command.ints[0] != 0,
-                             point = stratum::float_point_t{static_cast<float>(command.reals[0]),
-                                                            static_cast<float>(command.reals[1])},
-                             waited = command.watch, seconds = command.seconds] {
-                // The swing is a node of its own in driver_a, so whatever follows the callback in
-                // its chain waits for the push, not for the swing to end.
-                implement.driver_a().push(
-                    std::make_shared<swap_t>(implement, unit, fade_in, point, waited, seconds));
-            });
+            return recorded_swap_node(*this, command);
         case command_kind_t::lift_actor:
             return set_actor_height(command.actor, static_cast<float>(command.reals[0]));
         case command_kind_t::subside:
             // `seconds` is passed as the speed that scales time, not as a duration.
             return subside(command.actor, command.seconds);
-        case command_kind_t::log: {
-            // A line without a stamp sorts before the stamped ones, in the
-            // order the lines were pushed.
-            const std::uint64_t stamp = log_stamp(command);
-            return callback(
-                [&cockpit = implement_->cockpit(), stamp, text = std::move(command.text)] {
-                    cockpit.add_log_line(stamp, basic_string_t<char>(text.c_str(), -1), {});
-                });
-        }
+        case command_kind_t::log:
+            return recorded_log_node(*this, command);
         case command_kind_t::preload:
             return callback([&preloaded = implement_->preloaded(), ids = std::move(command.ints)] {
                 preloaded.preload_list(ids);
@@ -325,15 +373,9 @@
                 cockpit.show_silence(on);
             });
         case command_kind_t::miasma:
-            return callback([&cockpit = implement_->cockpit(),
-                             index = static_cast<std::uint32_t>(command.ints[0]),
-                             immediate = command.flag] { cockpit.set_miasma(index, immediate); });
+            return recorded_miasma_node(*this, command);
         case command_kind_t::loss:
-            // Both switches come from `ints`, any nonzero value counting as true; `flag` is not
-            // used for this kind.
-            return callback(
-                [&cockpit = implement_->cockpit(), on = command.ints[0] != 0,
-                 immediate = command.ints[1] != 0] { cockpit.set_loss(on, immediate); });
+            return recorded_loss_node(*this, command);
         case command_kind_t::darkness:
             // The floor's own darkness is request 1.
             return callback(
